The undo history tests mostly count steps. After a long run of undos they check how many there were and how many marks are left, and for redo they only ask whether a list came back. A step that restored the wrong marks could therefore pass. Please make these tests check the restored lists themselves, in both directions, for added, restyled, moved and deleted marks. They should also cover a history with nothing to undo or redo, redo after a replacement change, and a copied pen stroke surviving further dragging of the original.

KeepsAHundredSnapshots makes 101 changes, undoes until nothing is left, and then checks two numbers: 100 undos, and one mark in the final list. Those numbers pin the limit well, but they say nothing about the 99 lists passed on the way. An undo that returned a wrong list in the middle would pass, as long as the walk stopped after 100 steps on a list of one mark.

Redo is weaker still. The test ends with `ASSERT_TRUE(history.redo(marks))`, which converts the optional to a bool and throws the list away. Suppose redo handed back the one-mark list it had just been given. The present line accepts that, because some list did arrive. The user would press redo and see nothing happen, and this test would have no objection.

The remedy is to remember what each list looked like and compare whole lists. I keep a `states` list in the test, starting with the empty list and growing by one entry after each change, so the entry at index n holds n marks. `Annotation` has its own `operator==`, so two `QList<Annotation>` values compare directly. Rebuilding the expected marks would not work as safely, because each new `Annotation` gets a fresh random id, and equality probably takes the id into account. Storing copies avoids that question.

With 101 changes the correct values are easy to follow. The first undo must give the list with 100 marks, which is `states.value(100)`, and the hundredth must give `states.value(1)`. Then the first redo must give `states.value(2)`, with two marks, and the hundredth must give `states.value(101)`. The faulty redo described above returns one mark where two are expected, so it now fails at redo step 1, and the message names that step.

I use `value()` for the lookup in that test because a broken history could hand out more steps than there are states. An index past the end then yields an empty list and an ordinary test failure, not an out-of-range access. One extra undo would land on index 0 and match the empty list there, but the count of 100 still catches it. The comparison and the count therefore cover different faults, and both are needed.

The comparisons are written as `ASSERT_TRUE(marks == ...)` with a step number, not as `ASSERT_EQ`. On failure, `ASSERT_EQ` would print lists of marks as raw bytes, since nothing here teaches the test library to print an `Annotation`. A step number is more useful than pages of bytes. Stopping at the first mismatch also makes sense inside the long loops, because one wrong list would probably make the following ones wrong too.

Undo and redo both need the same small sequence: call the history with the current list, and take the returned list if there is one. I put this into `stepBack` and `stepForward`, which return whether a step was taken. The old `while (auto previous = ...)` loop becomes shorter, and the tests cannot forget to adopt the new list before the next call. That matters because each call stores the list it is handed in exchange for the one it returns.

Walking all the way forward replaces the single redo check and is stricter. The loop must run 100 times, so a redo that returns nothing fails the count. Afterwards `canRedo()` must be false and `canUndo()` must be true. The second condition shows that redo put the current list back on the undo side. Without it, a user could redo once and then be unable to undo that redo.

Adding rectangles is only one kind of change, so a second walk covers the others. It adds a rectangle, adds a pen stroke, restyles the rectangle, moves the stroke and deletes the rectangle, which gives six states including the empty one. A comparison by size could not tell the restyle or the move from no change at all, since the list has two marks before and after both. The local `change` lambda also checks that each result differs from the previous state, so that a change without effect cannot make the later comparisons meaningless.

After undoing and redoing all five changes, that walk turns round partway: two steps back, then one forward. From state 5 this leads to state 3 and then to state 4, and both `canUndo()` and `canRedo()` must be true there. A walk that always runs to the end never turns round with entries on both sides, although that is an ordinary position for someone looking for the right earlier version.

The edge with nothing stored gets its own test. The header says that undo and redo give none when there is nothing to step to, so both must refuse on a fresh `AnnotationHistory`. I also expect `canUndo()` and `canRedo()` to remain false after the refusals. The implementation probably returns before it stores anything, which is worth confirming when the tests run. If a refused undo stored the current list, the redo button would become available with nothing undone.

ANewChangeEmptiesRedo checks that recording clears redo, but stops before the replacement change is used. I continue it by appending an ellipse, undoing to the empty list and redoing. The redo must return the list with the ellipse, and not the arrow that was undone earlier. At the empty list I also expect `canUndo()` to be false, because the snapshot from the first change was already used up by the first undo.

Snapshots are cheap because copies of a mark share their point list, which makes freehand strokes the case to watch. The pen part of the draft test is a good place for this, as it already has a stroke of three points after the free drag. I copy the mark and its points, extend the original to four points, and then straighten it to two with Shift. The copy must still hold the same three points after both. If `drag` changed the shared list in place, an undo snapshot would silently change along with the live mark.

The expected sizes there follow from the checks just above: a free drag appends a point, and a Shift drag reduces the stroke to its first point and the snapped end. The opening comment of the file should also say that the history tests now compare whole lists. Nothing in the production code has to change, because these tests describe behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * stepping through undo history. The editing functions work on plain marks, with the image size or
  * scale passed in and text measured by a callback, so results do not depend on installed fonts.
  * The history tests hand over the current list with each call, because undo and redo trade it for
- * a stored one.
+ * a stored one. They compare the lists they get back whole, so a wrong snapshot fails as surely as
+ * a missing one.
  */
 #include "core/editor/CanvasEditing.h"
 
@@ -51,6 +52,24 @@
     Annotation d = CanvasEditing::draft(tool, CanvasEditing::clamped(from, kImage), RGBAColor{}, 4);
     CanvasEditing::drag(d, to, shift, kImage);
     return d;
+}
+
+// One undo or redo as the canvas does it: the list that comes back becomes the current one. False,
+// with `marks` untouched, when there is no step to take.
+bool stepBack(AnnotationHistory& history, QList<Annotation>& marks)
+{
+    const auto previous = history.undo(marks);
+    if (previous)
+        marks = *previous;
+    return previous.has_value();
+}
+
+bool stepForward(AnnotationHistory& history, QList<Annotation>& marks)
+{
+    const auto next = history.redo(marks);
+    if (next)
+        marks = *next;
+    return next.has_value();
 }
 
 } // namespace
@@ -131,6 +150,16 @@
     EXPECT_EQ(pen.end, pen.pointList().last());
     CanvasEditing::drag(pen, {35, 20}, false, kImage);
     EXPECT_EQ(pen.pointList().size(), 3) << "released Shift continues from the straight segment";
+
+    // Undo snapshots are copies that share the point list, so no drag may change it in place.
+    const Annotation snapshot = pen;
+    const QList<QPointF> points = pen.pointList();
+    CanvasEditing::drag(pen, {60, 20}, false, kImage);
+    EXPECT_EQ(pen.pointList().size(), 4);
+    EXPECT_EQ(snapshot.pointList(), points) << "a growing stroke leaves its copy alone";
+    CanvasEditing::drag(pen, {80, 20}, true, kImage);
+    EXPECT_EQ(pen.pointList().size(), 2);
+    EXPECT_EQ(snapshot.pointList(), points) << "so does a straightened one";
 }
 
 TEST(CanvasEditing, MinimumSizes)
@@ -192,24 +221,80 @@
     EXPECT_EQ(arrow.lineWidth, 14);
 }
 
-TEST(AnnotationHistory, KeepsAHundredSnapshots)
+TEST(AnnotationHistory, AFreshHistoryRefusesBothSteps)
+{
+    AnnotationHistory history;
+    QList<Annotation> marks = {counterNumbered(1)};
+    EXPECT_FALSE(stepBack(history, marks));
+    EXPECT_FALSE(stepForward(history, marks));
+    // A refused step must not store the list it was handed, or the other direction would open up.
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(AnnotationHistory, StepsRestoreEveryKindOfChange)
 {
     AnnotationHistory history;
     QList<Annotation> marks;
+    QList<QList<Annotation>> states;
+    states.append(marks);
+    const auto change = [&](auto apply) {
+        history.record(marks);
+        apply(marks);
+        EXPECT_FALSE(marks == states.last()) << "change " << states.size() << " has to show";
+        states.append(marks);
+    };
+    change([](QList<Annotation>& m) { m.append(mark(Annotation::Kind::rectangle, {10, 10}, {60, 40})); });
+    change([](QList<Annotation>& m) { m.append(dragged(AnnotationTool::pen, {10, 100}, {50, 100})); });
+    change([](QList<Annotation>& m) { CanvasEditing::restyle(m[0], RGBAColor::palette()[4], StrokeSize::large, 1); });
+    change([](QList<Annotation>& m) { m[1].move({5, 5}); });
+    change([](QList<Annotation>& m) { m.removeFirst(); });
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(stepBack(history, marks));
+        EXPECT_TRUE(marks == states.at(i)) << "undo to state " << i;
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(stepForward(history, marks));
+        EXPECT_TRUE(marks == states.at(i)) << "redo to state " << i;
+    }
+    // Turning round partway: from state 5 back to 3, then forward to 4.
+    ASSERT_TRUE(stepBack(history, marks));
+    ASSERT_TRUE(stepBack(history, marks));
+    ASSERT_TRUE(stepForward(history, marks));
+    EXPECT_TRUE(marks == states.at(4));
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+}
+
+TEST(AnnotationHistory, KeepsAHundredSnapshots)
+{
+    AnnotationHistory history;
+    QList<Annotation> marks;
+    QList<QList<Annotation>> states; // the entry at n holds n marks
+    states.append(marks);
     for (int i = 0; i < 101; ++i) {
         // Takes the list as it was before the change, so the snapshots hold 0 to 100 marks. The
         // limit of 100 drops the empty one, which is why undoing ends at one mark.
         history.record(marks);
         marks.append(mark(Annotation::Kind::rectangle, {double(i), 0}, {double(i) + 10, 10}));
+        states.append(marks);
     }
     int undos = 0;
-    while (auto previous = history.undo(marks)) {
-        marks = *previous;
+    while (stepBack(history, marks)) {
         ++undos;
+        ASSERT_TRUE(marks == states.value(101 - undos)) << "undo step " << undos;
     }
     EXPECT_EQ(undos, 100) << "101 changes leave 100 undo steps";
     EXPECT_EQ(marks.size(), 1) << "the oldest snapshot was dropped";
-    ASSERT_TRUE(history.redo(marks));
+    int redos = 0;
+    while (stepForward(history, marks)) {
+        ++redos;
+        ASSERT_TRUE(marks == states.value(1 + redos)) << "redo step " << redos;
+    }
+    EXPECT_EQ(redos, 100) << "each undone change comes back";
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(history.canUndo()) << "a redo can be undone again";
 }
 
 TEST(AnnotationHistory, ANewChangeEmptiesRedo)
@@ -226,4 +311,11 @@
     history.record(marks);
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.redo(marks));
-}
+    marks.append(mark(Annotation::Kind::ellipse, {}, {20, 20}));
+    const QList<Annotation> replaced = marks;
+    ASSERT_TRUE(stepBack(history, marks));
+    EXPECT_TRUE(marks.isEmpty());
+    EXPECT_FALSE(history.canUndo()) << "the first change's snapshot is already used up";
+    ASSERT_TRUE(stepForward(history, marks));
+    EXPECT_TRUE(marks == replaced) << "redo gives the ellipse, not the arrow it replaced";
+}
